Run > Check Amp Version gives the user too little to go on. While the amp is being asked, the status bar does not say that a question is under way or how long it can take. When no version comes back, there is one not-responding message, whether the amp stayed silent, the request never went out, or the amp answered with unreadable version bytes.

For this command, the status bar should say that the amp is being asked and the longest wait, then which of those three failures occurred, including the unreadable bytes. The message box and the reconnect dialog's check should stay as they are.

The check that `onCheckVersion` starts can end in more ways than the window admits. In `askAmpForFileVersion`, any `answer.kind` other than `Replied` takes the same branch: `MessageBox` shows `kNotRespondingText`, `deSelectCurrentMidi` runs, and the caller receives `VersionCheck::NoReply`. The callback in `onCheckVersion` then gives the commands back, clears `checkingVersion_` and returns. The kind of failure is known inside that branch and is discarded there.

That matters because `IdentityAnswer` separates three failures that call for different next steps. `TimedOut` means no reply came, so power and cables are the first suspects. `NotSent` means the output port did not take the request, so the fault lies on the computer's side. `Malformed` means the amp did answer, but with version bytes that are not digits, and `malformedDigits` holds those bytes as hex. Telling someone in that last case only that the device is not responding sends them looking in the wrong place.

The wait itself has a smaller gap. `onCheckVersion` sets `checkingVersion_` and greys out the commands through `holdCommandsWhileAsking(true)`, but it writes nothing to the status bar at that point. `IdentityQuery::kReplyWaitMs` is 5000, so an amp that is switched off leaves the user with disabled menus for about five seconds and no words explaining why. I want the bar to name the activity and the limit, and I take the limit from that constant so that the text cannot drift from the real time-out.

The most direct approach would be to write the status bar inside `askAmpForFileVersion`. I decide against it because the reconnect dialog calls that function too and shows its own verdict. An asking text written there would rely on the dialog to replace it after a reply. Adding a value to `VersionCheck` for each failure is no better: the enum is shared with `verdictOf` and the dialog, and `NoReply` is its one case without a version.

Instead I move the body into a local function, `askAndJudge`, which takes an optional `noVersion` callback beside `answered`. `askAmpForFileVersion` keeps its signature and passes an empty callback, so its callers still get the box, the closed ports and `NoReply` in the same order. `onCheckVersion` passes a callback that writes panel 3. The wording sits in two small functions, `askingStatus` and `noVersionStatus`, next to the code that uses them.

The order inside the failure branch is important. `MessageBox` is modal, so if the panel were updated in the `NoReply` branch of `onCheckVersion`, the bar would still claim to be asking for as long as the box stayed open. `noVersion` therefore runs before the box, and the user can read the reason behind it. `deSelectCurrentMidi` runs after the box, and I still have to check that it leaves panel 3 alone, since otherwise the reason would disappear once the box is closed.

Take an amp that replies with the version bytes 1B 3A 7F 30. Under the present lines the user sees `kNotRespondingText`, and nothing in this path writes those bytes to the status bar. Under the new lines panel 3 first reads "Status -> Asking the amp, up to 5 s." and then "Status -> Bad version bytes: 1B 3A 7F 30." before the same box appears. With an amp that is switched off, the second text is "Status -> The amp did not answer." instead, and the box is again the same.

`NotSent` also covers a case with no port fault, because `IdentityAnswer` probably carries that kind as well when the query's thread cannot be started. For that reason I word it as "The amp was not asked.", which is true either way and does not blame the port. A wait can probably also end early as `TimedOut`, for example when the input closes, so that text says the amp did not answer and does not claim that five seconds have passed. `Replied` never reaches `noVersionStatus`, but I list it in the `switch` so that the compiler can still warn about a kind added later.

I leave the box text alone even for `Malformed`. Its advice to power cycle the amp and try again is still a sensible first step after a garbled reply, and other parts of the program may rely on those words. The status bar adds the detail without changing what the box says.

A test should drive `onCheckVersion` once for each failure kind and read panel 3 from inside the message box hook, because that proves the reason is there before the box is answered. It should also read the panel while the question is open, and confirm after a good reply that the asking text has been replaced. For the reconnect path, a test should call `askAmpForFileVersion` directly with a failed answer and find panel 3 untouched when the box appears, with `NoReply` delivered afterwards.

@@ -87,9 +87,38 @@
             "Status -> Error."};
 }
 
-void askAmpForFileVersion(std::function<void(VersionCheck)> answered) {
-    mainWindow->askAmpForVersion([answered = std::move(answered)](const IdentityAnswer& answer) {
+namespace {
+// The status bar's text while the amplifier is asked, with the longest wait for its reply.
+QString askingStatus() {
+    return QString("Status -> Asking the amp, up to %1 s.").arg(IdentityQuery::kReplyWaitMs / 1000);
+}
+
+// The status bar's text for an answer that brought no version: which of the failures it was.
+QString noVersionStatus(const IdentityAnswer& answer) {
+    switch (answer.kind) {
+    case IdentityAnswer::Kind::Malformed:
+        return "Status -> Bad version bytes: " + QString::fromStdString(answer.malformedDigits) +
+               ".";
+    case IdentityAnswer::Kind::NotSent:
+        // The port did not take the request, or there was no thread to send it from.
+        return "Status -> The amp was not asked.";
+    case IdentityAnswer::Kind::TimedOut:
+    case IdentityAnswer::Kind::Replied:
+        break;
+    }
+    return "Status -> The amp did not answer.";
+}
+
+// Asks the amplifier and hands `answered` its version compared with the loaded file's. An
+// answer without a version goes to `noVersion` first (may be empty), before the not-responding
+// box shows: the box is modal, and what `noVersion` writes is to be seen behind it.
+void askAndJudge(std::function<void(const IdentityAnswer&)> noVersion,
+                 std::function<void(VersionCheck)> answered) {
+    mainWindow->askAmpForVersion([noVersion = std::move(noVersion),
+                                  answered = std::move(answered)](const IdentityAnswer& answer) {
         if (answer.kind != IdentityAnswer::Kind::Replied) {
+            if (noVersion)
+                noVersion(answer);
             MessageBox(kNotRespondingText, "Status", MsgButtons::Ok);
             mainWindow->deSelectCurrentMidi();
             answered(VersionCheck::NoReply);
@@ -97,6 +126,12 @@
         }
         answered(mainWindow->judgeVersion(answer.version));
     });
+}
+} // namespace
+
+void askAmpForFileVersion(std::function<void(VersionCheck)> answered) {
+    // The caller shows the outcome in its own place: the status bar is left to it.
+    askAndJudge({}, std::move(answered));
 }
 
 VersionCheck MainWindow::judgeVersion(int32_t ampVersion) const {
@@ -163,6 +198,8 @@
         return;
     checkingVersion_ = true;
     holdCommandsWhileAsking(true);
+    // Says why the commands are grey; the answer's own text replaces it.
+    StatusBar2->SetPanelText(3, askingStatus());
     const bool withFile = loadedFirmware.fileKind == 2;
     // After an upload of the loaded file the check confirms it; otherwise it only compares.
     const bool afterUpload =
@@ -170,11 +207,14 @@
     sessionLog().add(withFile ? "Check Amp Version against " +
                                     QFileInfo(loadedFirmware.firmwareFileName).fileName()
                               : QString("Check Amp Version"));
-    askAmpForFileVersion([this, withFile, afterUpload](VersionCheck result) {
+    const auto noVersion = [this](const IdentityAnswer& answer) {
+        StatusBar2->SetPanelText(3, noVersionStatus(answer));
+    };
+    askAndJudge(noVersion, [this, withFile, afterUpload](VersionCheck result) {
         holdCommandsWhileAsking(false);
         checkingVersion_ = false;
         if (result == VersionCheck::NoReply)
-            return; // the not-responding box has been shown
+            return; // the status bar has said why, and the not-responding box has been shown
         const QString ampRuns = ampIdentity.ampVersionString();
         StatusBar2->SetPanelText(1, "Version " + ampRuns);
         if (afterUpload) {
